The packet tests run every parse through packet_parse. The header also offers packet_parse_noting, which hands a bad handle action back as a fault instead of printing its line, and packet_report_fault, which prints that line later. These tests call neither. We want them to show that the noting parse reads the same records, uses the same number of bytes and refuses shortened packets without side effects. They should also show that it stays silent about bad handle actions only, while odd handle kinds, unknown types and damaged sectors are still reported. A caller that limits a peer's lines depends on this.

The header declares two ways to parse a packet. packet_parse prints what it finds wrong. packet_parse_noting is described as the same parse without the fault's line: it stores a PacketFault for the caller, and packet_report_fault prints the line when asked. The tests I am working on go through the parse helper, which calls packet_parse, or call packet_parse themselves. The promises of the noting variant are therefore not pinned down here.

The gap matters because of what the noting variant is for. The header says it serves a caller that limits the lines a peer causes. If the noting parse printed the bad handle line after all, that limit would be worthless, and no check here would notice. If it swallowed too much, for instance the report of an unknown type byte, an operator would lose a message that packet_parse gives. Both mistakes leave the record and the byte count correct, so only a check on the printed text and the fault can catch them.

The strongest check is the table, since every case already pairs a record with its wire bytes. I add a parameterised test that parses each case with packet_parse_noting, with a PACKET_SAVE byte behind it. It requires the case's length, compares the record through expect_same_record and frees it. The stream is built as in the existing parse test, so a noting parse that reads into the next packet fails as well.

The expected fault need not be stored in the table. PacketFault has one value besides PACKET_FAULT_NONE, and it means a PACKET_HANDLE whose action carries nothing. HandleAction ends at HANDLE_THROW, which is 2, so an expected record has the fault exactly when its type is PACKET_HANDLE and its action is greater than HANDLE_THROW. A small function, fault_of, derives this from the record. Adding a field to PacketCase would mean changing a shared header that the fuzzer's seeds also use, for something that already follows from the data.

The prefix test gets the same treatment. For each shortened copy it already requires packet_parse to return -1, to leave the heap reading unchanged and to leave the 0xA5 filling of the record intact. I put the noting call between the heap check and the loop over the record's bytes, so that one loop proves that neither call touched the record. The noting call takes a heap reading of its own, which keeps the two measurements independent.

The fault variable starts as PACKET_FAULT_NONE wherever I pass one. The header says that the fault is noted, but it does not say that an incomplete parse writes the variable at all. Starting from PACKET_FAULT_BAD_HANDLE and expecting it to be cleared would demand more than the contract states. Starting from PACKET_FAULT_NONE means that the checks hold whether the parser writes the value or leaves it alone, and a false fault still shows.

Take the bytes 26 01 00 00 00 01 03 00 00 00 09 as a concrete input: a handle packet from player 1 about mirbo 3, with action 9. Through packet_parse this prints a line containing "bad handle packet" and gives the caller no other sign of the problem than the action 9 in the record. Through packet_parse_noting the new test expects 11 bytes used, PACKET_FAULT_BAD_HANDLE in the variable, an empty capture and a record that still holds action 9. The test also runs actions 3 and 255, because 3 is the first value past HANDLE_THROW and 255 is the largest a byte can hold.

An empty capture is only a fair expectation when nothing else in the packet is odd. Kind 1 is HANDLE_MIRBO, which carries its id on the wire, so the handle reader has nothing to report there. A handle kind without an id is different: it is reported as "unhandled gen packet" by the handle codec, and that line is not the fault's line. A separate test covers this with 05 02 04, which has no fault, and with 26 01 00 00 00 06 03, where both oddities meet. The second packet must note the bad action and still print the line about the kind, without the "bad handle packet" text.

Noting a fault is only useful if the line can still be printed. One short test calls packet_report_fault for both values: PACKET_FAULT_NONE must print nothing, and PACKET_FAULT_BAD_HANDLE must print text containing "bad handle packet". I look for the phrase and do not compare the whole line, because the rest of a report names a source position that may move without any change in behaviour.

For unknown type bytes I extend the existing test, which already has the stream 200, 0x0D, 0x05, 0x02 at hand. Today it checks packet_parse alone: the dump of 4 bytes reading C80D0502 and the text "unhandled parse packet 200". With the new lines, the same stream goes through packet_parse_noting, which must return 1, set the type to PACKET_NONE, note no fault and print both texts again. The record is reset to an hour record first, since otherwise the PACKET_NONE left by the first parse would satisfy the type check.

Damaged sectors are the other report that the header keeps in both variants. I write one packet by hand: type 0x16, an 8-byte value, a block size of 4, a count of 1, the 3-byte key, one 6-byte chunk position and the block FF FF FF FF. That is 1 + 8 + 4 + 2 + 3 + 6 + 4, or 28 bytes. In the LZ4 format, FF starts a literal length that goes on for as long as FF bytes follow, so this block ends before its first length does and cannot yield 4096 voxels.

The sector test runs both parse functions in one loop, because the promise is that they behave alike. Each must use 28 bytes, leave PACKET_NONE and print something. I do not check the wording, as the header does not give it and a guessed phrase would tie the test to a detail. An hour packet follows the sector, and parsing it from byte 28 shows that the stream is still in step after the damaged block.

I considered comparing the complete output of the two parse functions, which would be shorter than looking for phrases. It would also fail if a report ever carried something that differs between two calls. Phrase checks on the texts that the tests already rely on are steadier and give clearer failures. The helpers stay in this file's anonymous namespace, since no other test needs them for this purpose.

The comment at the top of the file describes how the tests use the parser and why they capture stdout, so it should also mention the noting parse and the one difference it may have. Nothing in the program itself changes. The existing checks keep their values, and the added ones follow from the header's contract and from the bytes written beside them.

@@ -5,6 +5,8 @@
  * hold. Parsed records own their arrays and go to packet_record_free once compared, while the
  * table's records borrow static data and must not be freed. Parsing and preparing can print
  * reports, so stdout is captured where a test checks that text or keeps it out of the log.
+ * packet_parse_noting runs the same cases: it may differ from packet_parse only in the line for a
+ * bad handle action, which it hands back as a PacketFault instead of printing it.
  */
 #include "net/qb_network_packet.h"
 #include "test_packet_cases.h"
@@ -105,6 +107,29 @@
     EXPECT_EQ(hex_of((const u8*)&expected, sizeof(expected)), hex_of((const u8*)&actual, sizeof(actual)));
 }
 
+// parse, with the fault noted instead of printed.
+i64 parse_noting(const std::vector<u8>& bytes, PacketRecord* out, PacketFault* fault)
+{
+    NetMessage input = {0, bytes.size(), (u8*)bytes.data()};
+    return packet_parse_noting(&input, out, fault);
+}
+
+// The fault a parse has to note for a packet that holds this record: grab, place and throw are the
+// only actions that carry something.
+PacketFault fault_of(const PacketRecord& record)
+{
+    if (record.type == PACKET_HANDLE && record.handle.action > HANDLE_THROW)
+        return PACKET_FAULT_BAD_HANDLE;
+    return PACKET_FAULT_NONE;
+}
+
+std::string report_of(PacketFault fault)
+{
+    testing::internal::CaptureStdout();
+    packet_report_fault(fault);
+    return testing::internal::GetCapturedStdout();
+}
+
 class PacketTable : public testing::TestWithParam<PacketCase> {};
 
 TEST_P(PacketTable, PrepareWritesTheWireBytes)
@@ -129,6 +154,23 @@
     const i64 used = parse(stream, &r);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(used, (i64)c.bytes.size());
+    expect_same_record(c.record, r);
+    packet_record_free(&r);
+}
+
+TEST_P(PacketTable, NotingParseReadsTheSameRecordAndNotesItsFault)
+{
+    const PacketCase& c = GetParam();
+    std::vector<u8> stream = c.bytes;
+    stream.push_back(PACKET_SAVE); // must stay unread here too
+    PacketRecord r;
+    PacketFault fault = PACKET_FAULT_NONE;
+    testing::internal::CaptureStdout();
+    const i64 used = parse_noting(stream, &r, &fault);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(used, (i64)c.bytes.size());
+    EXPECT_EQ(fault, fault_of(c.record));
+    EXPECT_EQ(out.find("bad handle packet"), std::string::npos) << out;
     expect_same_record(c.record, r);
     packet_record_free(&r);
 }
@@ -169,6 +211,12 @@
         const size_t heap_before = heap_in_use();
         ASSERT_EQ(parse(prefix, &r), -1) << "prefix of " << n << " bytes";
         EXPECT_EQ(heap_in_use(), heap_before) << "prefix of " << n << " bytes";
+        // The noting parse makes the same promise; the loop below checks the record after both.
+        PacketFault fault = PACKET_FAULT_NONE;
+        const size_t heap_before_noting = heap_in_use();
+        ASSERT_EQ(parse_noting(prefix, &r, &fault), -1) << "prefix of " << n << " bytes";
+        EXPECT_EQ(heap_in_use(), heap_before_noting) << "prefix of " << n << " bytes";
+        EXPECT_EQ(fault, PACKET_FAULT_NONE) << "prefix of " << n << " bytes";
         for (u64 i = 0; i < sizeof(r); i++)
             ASSERT_EQ(((const u8*)&r)[i], 0xA5) << "record touched, prefix of " << n << " bytes";
         // The length is either not known yet or the whole packet's.
@@ -257,6 +305,57 @@
     EXPECT_NE(out.find("unhandled gen packet"), std::string::npos) << out;
 }
 
+TEST(PacketParse, BadHandleActionIsNotedWithoutALine)
+{
+    // 3 is the first action past throw. The handle is a mirbo's and carries its id, so there is
+    // nothing else to report and the output has to be empty.
+    const u8 actions[] = {3, 9, 255};
+    for (u8 action : actions) {
+        PacketRecord r;
+        PacketFault fault = PACKET_FAULT_NONE;
+        testing::internal::CaptureStdout();
+        const i64 used = parse_noting({0x26, 1, 0, 0, 0, 1, 3, 0, 0, 0, action}, &r, &fault);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(used, 11);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(fault, PACKET_FAULT_BAD_HANDLE);
+        EXPECT_EQ(r.type, PACKET_HANDLE);
+        EXPECT_EQ(r.handle.action, action);
+    }
+}
+
+TEST(PacketParse, NotedFaultIsPrintedOnRequest)
+{
+    EXPECT_EQ(report_of(PACKET_FAULT_NONE), "");
+    const std::string out = report_of(PACKET_FAULT_BAD_HANDLE);
+    EXPECT_NE(out.find("bad handle packet"), std::string::npos) << out;
+}
+
+TEST(PacketParse, NotingStillReportsOddHandleKinds)
+{
+    // A kind without an id is no PacketFault: its line is printed whether or not the action of the
+    // same packet is noted.
+    struct Case {
+        std::vector<u8> bytes;
+        PacketFault fault;
+    };
+    const Case cases[] = {
+        {{0x05, 0x02, 0x04}, PACKET_FAULT_NONE},
+        {{0x26, 1, 0, 0, 0, 0x06, 0x03}, PACKET_FAULT_BAD_HANDLE},
+    };
+    for (const Case& c : cases) {
+        PacketRecord r;
+        PacketFault fault = PACKET_FAULT_NONE;
+        testing::internal::CaptureStdout();
+        const i64 used = parse_noting(c.bytes, &r, &fault);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(used, (i64)c.bytes.size());
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_NE(out.find("unhandled gen packet"), std::string::npos) << out;
+        EXPECT_EQ(out.find("bad handle packet"), std::string::npos) << out;
+    }
+}
+
 TEST(PacketParse, UnknownTypeByteIsSkippedAndTheNextPacketParses)
 {
     const std::vector<u8> stream = {200, 0x0D, 0x05, 0x02};
@@ -269,6 +368,17 @@
     // hour packet.
     EXPECT_NE(out.find("bytes len: 4\nC80D0502\n"), std::string::npos) << out;
     EXPECT_NE(out.find("unhandled parse packet 200"), std::string::npos) << out;
+
+    // An unknown type is no PacketFault either, so the noting parse reports it in the same way.
+    r = packet_case_record(PACKET_HOUR);
+    PacketFault fault = PACKET_FAULT_NONE;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse_noting(stream, &r, &fault), 1);
+    const std::string noting_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.type, PACKET_NONE);
+    EXPECT_EQ(fault, PACKET_FAULT_NONE);
+    EXPECT_NE(noting_out.find("bytes len: 4\nC80D0502\n"), std::string::npos) << noting_out;
+    EXPECT_NE(noting_out.find("unhandled parse packet 200"), std::string::npos) << noting_out;
 
     const std::vector<u8> rest(stream.begin() + 1, stream.end());
     ASSERT_EQ(parse(rest, &r), 3);
@@ -314,6 +424,32 @@
     // Whole dumps of 309, 308 and so on down to 10 bytes would take 95700 digits, more than this
     // limit of 90000.
     EXPECT_LT(out.size(), 300u * 300u) << "dumps must not grow with the input";
+}
+
+TEST(PacketParse, DamagedSectorIsReportedAndConsumedWholeByBothParses)
+{
+    // 1 type + 8 value + 4 block size + 2 count + 3 key + 6 chunk position + 4 block = 28 bytes.
+    // FF FF FF FF is a literal length without an end, so it cannot unpack to a chunk.
+    std::vector<u8> stream = {0x16, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0,    0,    1,
+                              0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(packet_measure(stream.data(), stream.size()), 28);
+    const std::vector<u8> hour = {0x0D, 0x05, 0x02};
+    stream.insert(stream.end(), hour.begin(), hour.end());
+    for (bool noting : {false, true}) {
+        PacketRecord r = packet_case_record(PACKET_SECTOR);
+        PacketFault fault = PACKET_FAULT_NONE;
+        testing::internal::CaptureStdout();
+        const i64 used = noting ? parse_noting(stream, &r, &fault) : parse(stream, &r);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(used, 28) << "noting " << noting;
+        EXPECT_EQ(r.type, PACKET_NONE) << "noting " << noting;
+        EXPECT_EQ(fault, PACKET_FAULT_NONE) << "noting " << noting;
+        EXPECT_FALSE(out.empty()) << "noting " << noting;
+    }
+    const std::vector<u8> rest(stream.begin() + 28, stream.end());
+    PacketRecord next;
+    ASSERT_EQ(parse(rest, &next), 3);
+    EXPECT_EQ(next.type, PACKET_HOUR);
 }
 
 TEST(PacketParse, MessageStopsAtNulOrSixteenCharacters)
